The text-fitting tests measure a result with its own values: the returned font, wrap flags and line step. Nothing checks those values first, so wrong ones can hide the fault they cause. A `fitText` result that breaks words, or a `fitTight` result with a line step of zero, can still pass as fitting. The tests should hold fitting results to the header's promises: whole words, a size inside the requested range and as large as allowed, and lines spaced by the line factor, default or explicit. Otherwise a regression could reach the printed pages unnoticed.

The tests for `fitText` and `fitTight` have a circular weakness. They take a result, measure the text with the values inside that result, and compare the measurement with the box. For `fitText`, `drawnBounds` receives the whole `fitted` struct. For `fitTight`, the height check multiplies by `t.lineStep` and builds its `QFontMetricsF` from `t.font`. If one of those values is wrong, the measurement is wrong in the same direction and the check can still pass.

The wrap flags show this most clearly. The header says that words are never broken unless nothing else fits at the smallest size, so a result with `fits` set should carry `Qt::TextWordWrap` and not `Qt::TextWrapAnywhere`. In the loop over the boxes, only `fitted.fits` is asserted before the measuring starts. If `fitText` returned wrap-anywhere flags with a larger font, the measured rectangle would contain broken words and could still lie inside the box. I therefore want the two wrap flags checked directly after `fits`.

The line step has the same problem. Suppose `fitTight` sets three lines at 32 pixels but leaves `lineStep` at its default of 0. The present height expression becomes 2 × 0 plus the ascent and descent of one line, which is easily under the box height of 110. With the step pinned to 1.08 times the pixel size, the expected value is 34.56, and a returned 0 fails at once. The factor 1.08 is the default of `lineFactor` in the header, which defines the step as that factor times the pixel size. I use `EXPECT_NEAR` with a tolerance of 0.01, the same allowance that the height check already gives to rounding.

The size also needs its own check. A comment in the `fitTight` loop says that the size may only range from 34 down to 30 pixels, but nothing there enforces it. If "Excuse me." came back at 20 pixels in its 400 by 60 box, it would still be one line, the joined text would match, and both the width and the height would be satisfied. With explicit bounds, 20 fails against the minimum of 30. The `fitText` loop gets the corresponding bounds of 60 and 10.

Being inside the range is not enough, because both helpers promise the largest size that fits. For `fitTight` I ask the function itself about the next size: I call it again with both limits set to one pixel more and expect `fits` to be false. If the helper returned 33 for a sentence that also fits at 34, the second call would report success and the test would fail. When the result is already 34 there is no larger permitted size, so the second call is left out.

I considered repeating the wrapping and height calculation in the test for that next size. That would be more independent, but it would tie the test to one exact way of comparing the height near the limit, where a rounding difference could decide the outcome. The forced single-size call depends only on the documented range and on the helper's own notion of fitting. Its limit is that it does not detect a fitting rule that is consistently too strict. It does detect a search that stops too early or skips sizes.

The upper end of the range deserves an exact test. In a box of 2000 by 1000, a short phrase has far more room than it needs at these sizes, so the maximum alone should decide the result. For `fitText` I try maxima of 12, 40 and 60 with a minimum of 12, and each result must have exactly the maximum size. The maximum of 12 also covers a range that holds a single size. `fitTight` gets the same kind of check with maxima of 12, 20 and 34.

I also want a `fitText` case in which a single word has to shrink. "Extraordinarily" in a 200 by 110 box has no blank to wrap at, so its width limits the size while plenty of height is left. That is exactly where breaking the word would allow a larger font. The flag check then makes it clear that the word must shrink instead of being split.

Checking the step only at its default would let a helper that ignores `lineFactor` pass, so a separate test passes 1.0 and 1.5. The sentence needs more than one line in a box 280 pixels wide at 30 pixels or more, and the height of 300 leaves room for both factors. At 30 pixels, for example, the steps must be 30 and 45. The total height is checked there too, now with a step that has already been verified.

The existing assertions keep their expectations, and `fitText` and `fitTight` themselves need no change, since the new checks follow from what the header documents. The comment at the top of the tests should also explain why the returned values are checked before the measurement. Without that explanation, the flag and step checks could look redundant to a later reader, who might remove them and bring the circular measurement back.

@@ -4,6 +4,8 @@
  * the box. When even the minimum does not fit, it must report fits=false at that size with
  * wrap-anywhere flags. fitTight must break text only at blanks into lines that fit both the width
  * and the height, and wrapWords must return no lines when one word is wider than the box.
+ * The size range, the wrap flags and the line step of a result are checked before the fit is
+ * measured, because the measurement uses those same values.
  */
 #include "tools/contentgen/fit_text.h"
 
@@ -29,11 +31,18 @@
   const Case cases[] = {
       {"Let's clean the desks and chairs.", {280, 110}},  // three lines in a narrow box
       {"Unit One", {480, 100}},
+      {"Extraordinarily", {200, 110}},  // a single word must shrink, not break
       {"Hey, Zhang Peng. We have a new classroom.", {310, 110}},
   };
   for (const Case& c : cases) {
     const FittedText fitted = fitText(c.text, c.box, QFont(kTextFamily), 60, 10);
     ASSERT_TRUE(fitted.fits) << c.text;
+    // The measurements below use the returned flags and font, so they cannot tell by themselves
+    // that a word was broken or that the size is above the maximum.
+    EXPECT_TRUE(fitted.flags & Qt::TextWordWrap) << c.text;
+    EXPECT_FALSE(fitted.flags & Qt::TextWrapAnywhere) << c.text;
+    EXPECT_LE(fitted.font.pixelSize(), 60) << c.text;
+    EXPECT_GE(fitted.font.pixelSize(), 10) << c.text;
     const QRectF drawn = drawnBounds(c.text, c.box, fitted);
     // The 0.01 tolerance absorbs floating-point rounding in the measured rectangle.
     EXPECT_LE(drawn.width(), c.box.width() + 0.01) << c.text;
@@ -47,6 +56,18 @@
                                                              fitted.flags, c.text);
       EXPECT_TRUE(next.width() > c.box.width() || next.height() > c.box.height()) << c.text;
     }
+  }
+}
+
+TEST(FitText, StopsAtTheMaximumInARoomyBox) {
+  // The box has room for far larger text, so the maximum alone decides the size. The lowest
+  // maximum equals the minimum, which leaves a single size to choose.
+  for (const int maxPixels : {12, 40, 60}) {
+    const FittedText fitted =
+        fitText("Unit One", QSizeF(2000, 1000), QFont(kTextFamily), maxPixels, 12);
+    EXPECT_TRUE(fitted.fits) << maxPixels;
+    EXPECT_EQ(fitted.font.pixelSize(), maxPixels);
+    EXPECT_FALSE(fitted.flags & Qt::TextWrapAnywhere) << maxPixels;
   }
 }
 
@@ -75,6 +96,11 @@
     // Here the size may only range from 34 down to 30 pixels.
     const TightText t = fitTight(c.text, c.box, font, 34, 30);
     ASSERT_TRUE(t.fits) << c.name;
+    EXPECT_LE(t.font.pixelSize(), 34) << c.name;
+    EXPECT_GE(t.font.pixelSize(), 30) << c.name;
+    // The step is the default line factor times the size. The height check below multiplies by it,
+    // so a step that is too small would let lines pass that do not fit.
+    EXPECT_NEAR(t.lineStep, 1.08 * t.font.pixelSize(), 0.01) << c.name;
     EXPECT_EQ(t.lines.size(), c.lines) << c.name;
     EXPECT_EQ(t.lines.join(' '), QString(c.text)) << c.name;  // no word is lost or split
     const QFontMetricsF m(t.font);
@@ -82,11 +108,38 @@
     // The height of n lines is n − 1 line steps between baselines plus one line's ascent and
     // descent; three lines, for example, take two steps plus one full line.
     EXPECT_LE((t.lines.size() - 1) * t.lineStep + m.ascent() + m.descent(), c.box.height() + 0.01) << c.name;
+    // With one pixel more as the only size allowed, the text must not fit.
+    const int next = t.font.pixelSize() + 1;
+    if (next <= 34) {
+      EXPECT_FALSE(fitTight(c.text, c.box, font, next, next).fits) << c.name;
+    }
   }
   // a word wider than the box is never split
   EXPECT_TRUE(wrapWords("classroom", 10, font).isEmpty());
   EXPECT_FALSE(fitTight("classroom", QSizeF(10, 100), font, 20, 12).fits);
 }
 
+TEST(FitTight, StopsAtTheMaximumInARoomyBox) {
+  for (const int maxPixels : {12, 20, 34}) {
+    const TightText t =
+        fitTight("Excuse me.", QSizeF(2000, 1000), QFont(kNarrowFamily), maxPixels, 12);
+    EXPECT_TRUE(t.fits) << maxPixels;
+    EXPECT_EQ(t.font.pixelSize(), maxPixels);
+  }
+}
+
+TEST(FitTight, SpacesTheLinesByTheGivenFactor) {
+  const QSizeF box(280, 300);  // narrow enough to wrap, tall enough for both factors
+  for (const double factor : {1.0, 1.5}) {
+    const TightText t = fitTight("Let's clean the desks and chairs.", box, QFont(kNarrowFamily), 34,
+                                 30, factor);
+    ASSERT_TRUE(t.fits) << factor;
+    EXPECT_GT(t.lines.size(), 1) << factor;
+    EXPECT_NEAR(t.lineStep, factor * t.font.pixelSize(), 0.01) << factor;
+    const QFontMetricsF m(t.font);
+    EXPECT_LE((t.lines.size() - 1) * t.lineStep + m.ascent() + m.descent(), box.height() + 0.01) << factor;
+  }
+}
+
 }  // namespace
 }  // namespace contentgen
